The output tests cannot tell left from right. The tone that stands in for the far end is identical on both channels, and the return, cue and record level cases always set both sides to the same value. The monitor test also reads just the first output channel. An engine that swaps the two return or record levels, or applies one of them to both sides, still passes. Let the test tone differ between the channels, and cover unequal left and right levels for the return, the monitor that follows the return levels, and the return meters. Keep the existing cases.

The weakness starts in the helper that produces the return audio. In `sendTone` one sample `v` is computed per frame from the single `amplitude`, and the inner loop over `c` writes that same value into both channels of the L16 packet. `play` passes its one `amplitude` straight on. Every stream built this way therefore carries two identical channels, and no check on its output can tell which input channel a given output channel came from.

The level tests have the same symmetry on the control side. `ReturnLevelAppliedOnce` calls `SetReturnLevel(c.levelDb, c.levelDb)`, the cue test passes `c.returnDb` twice, and the meter test passes `c.recordDb` twice. These calls take a left and a right value, and the engine's mixers and record scaler have separate left and right gains. The independence of those two gains is therefore part of the interface, yet these three tests do not exercise it.

A concrete case shows the gap. With `levelDb` at -6, the present return test sends 8192 on both channels, which is -12.04 dBFS, and expects -18.04 on both outputs. If the engine exchanged the two levels, both outputs would still be at -18.04. The same holds if it used the left level twice. With levels of -6 and -20 and the same tone, the expected values become -18.04 on the left and -32.04 on the right. An exchange then misses each of them by 14 dB, against a tolerance of 0.05 dB.

Unequal levels alone do not cover everything. If the decoded channels were swapped before the gains were applied, equal tones would hide it even with different levels. That is why the tone itself has to be able to differ. I give `sendTone` and `play` an optional `rightAmplitude`, and a value below 0 means that the right channel carries the same tone as the left. Calls that name a single amplitude then send exactly the samples they send now, and 0 remains available for a silent right channel.

I considered a second helper that takes a vector of samples, or a field on `Out` that each test sets before it plays. The first would duplicate the packet building for no gain. The second would separate the tone from the call that plays it, so a reader would have to look in two places to know what a case sends. A trailing default argument keeps both amplitudes next to each other at the call and leaves the other tests as they are.

For the quieter right channel I choose 819, which is 8192 divided by ten and rounded, so it is 20 dB lower: -32.04 dBFS. The number is convenient because it equals the level that the present meter test already reaches with a record level of -20 dB. That test expects position 61 there, within one step. I can therefore reuse 61 for the unscaled quiet channel and do not have to derive a new meter position from the scale.

The return cases keep the three equal pairs and gain two unequal pairs in opposite order, -6 with -20 and -20 with -6. Two more cases use the quieter right tone. With both levels at 0 dB the outputs must be -12.04 and -32.04, which pins the channel order of the decoded stream. With -20 on the left and 0 on the right, both outputs must be at -32.04, whereas exchanged levels would give -12.04 and -52.04. No new case raises a signal above the existing 0 dB case, so the limiter has no more to do than it has now.

The monitor test needs two changes. It checks only channel 0 of the output, so the right side of the monitor could be wrong without any failure. I check both channels against their own expected value. The input stays the same sine on both channels at -6.02 dBFS, because the difference here comes from the return levels and not from the signal.

With cue at -200 and return levels of -10 and -4, the monitor should come out at -16.02 on the left and -10.02 on the right. I also add a case with cue at -6 and the same unequal return levels. There the cue level rules, so both channels should be at the -12.04 that the present -6 case expects. In that present case the return levels are 0 dB, so a return level wrongly multiplied into the monitor would not show. With -10 and -4 it would.

For the meters, source 3 gets the record levels 0 with -20 and -20 with 0, and the expected positions are 24 with 61 and 61 with 24. Source 0 gets one case with the quieter right tone, where the positions must be 24 and 61. Its record levels stay at -20 on both sides, so the case also keeps checking that the record level does not touch the meters for that source. The tolerance of one position stays.

Failure messages need some care, because several cases now share the same cue value or record source. A trace of `c.cueDb` or `c.source` alone would no longer identify the failing case. I put both levels into the traces, and each per-channel check names its channel. In the return test, `c.levelDb` becomes an array, and streaming it as before would print an address, so the trace prints its two elements instead.

No engine code is involved, and every earlier case is kept with its expected values and tolerance. The new expectations follow from the left and right parameters of the level setters together with values these tests already rely on. What remains to be confirmed is that the first channel takes the left level all the way through the mixer. The parameter order makes that very probable, and the unequal cases will show it directly.

@@ -33,14 +33,16 @@
         lib.Init(&setup);
     }
     live2lib* core() { return lib.Core(); }
-    // One 256-frame L16 stereo packet (own byte 0xC9) of a 1 kHz sine at `amplitude` (16-bit).
-    void sendTone(int amplitude) {
+    // One 256-frame L16 stereo packet (own byte 0xC9) of a 1 kHz sine at `amplitude` (16-bit)
+    // on the left channel and `rightAmplitude` on the right one (below 0: as on the left).
+    void sendTone(int amplitude, int rightAmplitude = -1) {
+        const int amplitudes[2] = {amplitude, rightAmplitude < 0 ? amplitude : rightAmplitude};
         std::vector<uint8_t> p(1 + kPeriod * 4);
         p[0] = 0xC9;
         for (int i = 0; i < kPeriod; ++i) {
-            int16_t v =
-                int16_t(std::lround(amplitude * std::sin(2 * M_PI * 1000.0 * (seq * kPeriod + i) / 48000.0)));
+            const double s = std::sin(2 * M_PI * 1000.0 * (seq * kPeriod + i) / 48000.0);
             for (int c = 0; c < 2; ++c) {
+                const int16_t v = int16_t(std::lround(amplitudes[c] * s));
                 p[1 + 4 * i + 2 * c] = uint8_t(uint16_t(v) >> 8);
                 p[2 + 4 * i + 2 * c] = uint8_t(v);
             }
@@ -49,10 +51,11 @@
         lib.ReceiveUDP(d.data(), int(d.size()));
     }
     // Periods of return audio with one packet sent per period; the output of the last `keep`.
-    std::vector<int32_t> play(int periods, int keep, int amplitude) {
+    // The amplitudes are those of sendTone.
+    std::vector<int32_t> play(int periods, int keep, int amplitude, int rightAmplitude = -1) {
         std::vector<int32_t> all, period(size_t(kPeriod) * setup.outputChannels);
         for (int p = 0; p < periods; ++p) {
-            sendTone(amplitude);
+            sendTone(amplitude, rightAmplitude);
             lib.ASIOAudioOut(period.data(), kPeriod);
             if (p >= periods - keep) all.insert(all.end(), period.begin(), period.end());
         }
@@ -73,17 +76,30 @@
     EXPECT_EQ(dBToInt(std::nan("")), 0);
 }
 
-// The return level scales the decoded return exactly once; the monitor is silent here.
+// Each return level scales its own channel of the decoded return exactly once; the monitor is
+// silent here.
 TEST(Output, ReturnLevelAppliedOnce) {
     struct Case {
-        double levelDb;
-    } cases[] = {{0.0}, {-6.0}, {-20.0}};
-    for (const Case& c : cases) {
-        Out o;
-        o.lib.SetReturnLevel(c.levelDb, c.levelDb);
-        std::vector<int32_t> out = o.play(200, 100, 8192);  // a -12 dBFS tone
+        double levelDb[2];
+        int rightAmplitude;
+        double rightToneDb;
+    } cases[] = {{{0, 0}, 8192, -12.04},
+                 {{-6, -6}, 8192, -12.04},
+                 {{-20, -20}, 8192, -12.04},
+                 {{-6, -20}, 8192, -12.04},
+                 {{-20, -6}, 8192, -12.04},
+                 {{0, 0}, 819, -32.04},
+                 {{-20, 0}, 819, -32.04}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "levels " << c.levelDb[0] << ", " << c.levelDb[1]
+                                          << ", right tone " << c.rightToneDb);
+        Out o;
+        o.lib.SetReturnLevel(c.levelDb[0], c.levelDb[1]);
+        // A -12 dBFS tone on the left channel.
+        std::vector<int32_t> out = o.play(200, 100, 8192, c.rightAmplitude);
+        const double toneDb[2] = {-12.04, c.rightToneDb};
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR(AmplitudeDb(out, 2, ch), -12.04 + c.levelDb, 0.05) << c.levelDb;
+            EXPECT_NEAR(AmplitudeDb(out, 2, ch), toneDb[ch] + c.levelDb[ch], 0.05) << "channel " << ch;
         ConnectionQuality s{}, r{};
         o.lib.GetConnectionQuality(&s, &r);
         EXPECT_EQ(r.missingPackets, 0);
@@ -113,13 +129,18 @@
 // the underrun; cue -200 follows the return levels.
 TEST(Output, MonitorAtTheCueLevel) {
     struct Case {
-        double cueDb, returnDb, expectDb;
-    } cases[] = {{0, 0, -6.02}, {-6, 0, -12.04}, {-200, -10, -16.02}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cueDb);
+        double cueDb, returnDb[2], expectDb[2];
+    } cases[] = {{0, {0, 0}, {-6.02, -6.02}},
+                 {-6, {0, 0}, {-12.04, -12.04}},
+                 {-6, {-10, -4}, {-12.04, -12.04}},
+                 {-200, {-10, -10}, {-16.02, -16.02}},
+                 {-200, {-10, -4}, {-16.02, -10.02}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cue " << c.cueDb << ", return " << c.returnDb[0] << ", "
+                                          << c.returnDb[1]);
         Out o;
         o.lib.SetCUELevel(c.cueDb);
-        o.lib.SetReturnLevel(c.returnDb, c.returnDb);
+        o.lib.SetReturnLevel(c.returnDb[0], c.returnDb[1]);
         std::vector<int32_t> in = sine32(48000, 2, 1.0, 1000.0, -6.02);
         std::vector<int32_t> out, period(kPeriod * 2);
         for (int p = 0; p < 150; ++p) {
@@ -127,7 +148,8 @@
             o.lib.ASIOAudioOut(period.data(), kPeriod);
             if (p >= 50) out.insert(out.end(), period.begin(), period.end());
         }
-        EXPECT_NEAR(AmplitudeDb(out, 2, 0), c.expectDb, 0.05);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(AmplitudeDb(out, 2, ch), c.expectDb[ch], 0.05) << "channel " << ch;
         EXPECT_EQ(o.setup.stateBits & 7, RX_NOTHING);
     }
 }
@@ -221,23 +243,29 @@
     EXPECT_EQ(peaks[0], 0);
 }
 
-// The return meters measure the decoded feed; with record source 3 the record-level scaled one.
+// The return meters measure each channel of the decoded feed; with record source 3 the feed
+// scaled by the record level of that channel.
 TEST(Meters, ReturnMetersAndRecordScaling) {
     struct Case {
         int source;
-        double recordDb;
-        int expectPos;
-    } cases[] = {{0, -20, 24}, {3, -20, 61}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        double recordDb[2];
+        int rightAmplitude;
+        int expectPos[2];
+    } cases[] = {{0, {-20, -20}, 8192, {24, 24}},
+                 {0, {-20, -20}, 819, {24, 61}},
+                 {3, {-20, -20}, 8192, {61, 61}},
+                 {3, {0, -20}, 8192, {24, 61}},
+                 {3, {-20, 0}, 8192, {61, 24}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << ", record " << c.recordDb[0] << ", "
+                                          << c.recordDb[1] << ", right amplitude " << c.rightAmplitude);
         Out o;
         o.lib.setOption(OPT_RECORD_SOURCE, c.source);
-        o.lib.SetRecordLevel(c.recordDb, c.recordDb);
-        o.play(100, 0, 8192);  // -12 dBFS
+        o.lib.SetRecordLevel(c.recordDb[0], c.recordDb[1]);
+        o.play(100, 0, 8192, c.rightAmplitude);  // -12 dBFS on the left channel
         int levels[8], peaks[8];
         o.lib.GetNetLevel(peaks, levels);
-        EXPECT_NEAR(levels[0], c.expectPos, 1);
-        EXPECT_NEAR(levels[1], c.expectPos, 1);
+        for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(levels[ch], c.expectPos[ch], 1) << "channel " << ch;
     }
 }
 
